Several star tests in the view tests write out the same coordinate arithmetic to put a star at an offset from Target, and the star-count test spells its expected picture out twice. The placement table marks an undrawn star with an impossible cell that is converted into an empty one, although the cell type can already be empty.

Have those tests give a star's offset in one short statement, state the star-count picture once, and let the table name an undrawn star directly. The cases and what they check must stay the same, so failures remain easy to trace.

The star tests share one need: put star k somewhere relative to Target, draw, and compare the picture. Today each of them writes StarSet.X[k] and StarSet.Y[k] separately, repeating the array name, the index and the matching Target field on every line. The parameterised test adds a third line for Z. The arithmetic is trivial, but it is exactly where a copied line with the wrong axis or index slips through unnoticed. It also hides the only interesting part, which is the offset.

I want one function that takes the star's index and its offset, so I add PlaceStar(k, dx, dy, dz) next to CircleAt. It writes the three coordinates as Target plus the offset. A free function suits it better than a fixture method, because it touches only the global simulation state and needs nothing from the machine. CircleAt is already a free helper of that sort, so the two sit naturally together.

The offset on Z defaults to zero, because only the parameterised test cares about depth. This has one small consequence: the star-count, paging and allocation tests do not write Z at all in the lines I touch, whereas PlaceStar always writes Target.Z plus dz. Open probably leaves both the stars and Target at Z zero, in which case the stored value is the same. If Target had another depth, following it would still be the sensible meaning of an offset from Target.

I considered having the helper raise GalaxyParams.TotalStars as well, so that placing a star would also make it count. The star-count test rules that out, since its whole point is that the total disagrees with the stars in the arrays: zero, negative, or 2000 when MaxStars is 1500. The two paging tests also move star 1 in every frame, so a helper that appended would give them a growing galaxy. PlaceStar therefore leaves the total alone, and its comment says so.

The second awkward spot is the undrawn marker. Cell is an optional pair, so it can already say that there is no position. Yet kNone is the pair (-1, -1), and C compares every argument with it in order to turn that one value into an empty Cell. The comment above has to argue that (-1, -1) can never be a real position. All of that exists only to arrive at a value the type offers directly.

I make kNone an empty Cell and let C do nothing but wrap a position. For the BelowTopView case, the top column is C(kNone) today: C receives (-1, -1), finds it equal to kNone and returns an empty Cell. With the new lines the entry is kNone itself, which is already that empty Cell. Either way the lambda named expected turns it into an empty Pixels, so the check on the top view is the same, and the side view still expects (159, 239).

There is one difference, and I think it is an improvement. If somebody typed C({-1, -1}) by mistake, the present C would quietly read it as an undrawn star, and the case could pass for the wrong reason. Afterwards it is a Cell holding a position, and expected gives a set with that one pixel in it. No entry in the table writes that literal, so no existing case changes its meaning.

I keep C rather than writing the optional out in the table. A bare nested brace such as {{159, 239}} would probably compile, but it is harder to read beside the offsets, and the drawn entries already use C({159, 239}). Keeping it also means that the rows which expect a star in both views need no attention, so only the rows that mention an undrawn star change.

The star-count test carries its own duplication. It declares a Case struct pairing a total with the expected top picture, but there are only two pictures: none, and the pair of pixels (164, 244) and (154, 234), which is written out twice. The picture depends on nothing but whether the total is positive. I list the four totals in an array, name the two-pixel picture once, and choose between it and an empty set by total > 0. The array keeps the std::int16_t type, so assigning to TotalStars involves no narrowing.

Checking the values: for a total of -3, the present case compares the top view with an empty set and then enters the branch guarded by c.top.empty(). The new lines also pick the empty set, and enter the same branch through total <= 0. For 2000, both versions expect the two pixels and skip the branch. The loop still places stars 1 to MaxStars at (5, 5), after which the last one moves to (-5, -5), so the pixel at (154, 234) still proves that drawing reaches the end of the arrays.

The odd coordinates in the placement table deserve a thought, because they now travel through a function's parameters. They are doubles in StarCase and doubles in PlaceStar, so kNaN, kInf, -kInf and 1e300 arrive unchanged, and the sum with Target is the same expression as before. In the paging tests the offset is an int, frame or 10 * frame, which converts exactly to double. In frame 2 of the flipping test, star 1 still lands at Target.X + 2.

No new test is needed, because the existing cases pin down the helpers themselves. A mixed-up axis in PlaceStar would fail EgaExample, whose offsets differ on all three axes, and a wrong index would leave the star-count picture without its pixel at (154, 234). In the allocation test I replace only the position lines and leave the velocities as they are, since a velocity there is not an offset from anything. PlaceStar allocates nothing, and in any case it runs before the counter is read.

@@ -32,6 +32,14 @@
 
 // A radius-2 circle of the adapter's mode centred on (x, y).
 Pixels CircleAt(Adapter adapter, int x, int y) { return Moved(test_support::ModeOf(adapter).circle, x, y); }
+
+// Puts star k at an offset from Target. How many stars count is left to the test, which sets
+// GalaxyParams.TotalStars itself.
+void PlaceStar(int k, double dx, double dy, double dz = 0) {
+  StarSet.X[k] = Target.X + dx;
+  StarSet.Y[k] = Target.Y + dy;
+  StarSet.Z[k] = Target.Z + dz;
+}
 
 enum class View { kTop, kSide };
 
@@ -124,9 +132,7 @@
   // way.
   Intruder = Body{400, 300, 50, 0, 0, 0, 0};  // massless: the centre is the TARGET
   GalaxyParams.TotalStars = 1;
-  StarSet.X[1] = Target.X + c.dx;
-  StarSet.Y[1] = Target.Y + c.dy;
-  StarSet.Z[1] = Target.Z + c.dz;
+  PlaceStar(1, c.dx, c.dy, c.dz);
   DrawViews();
   const auto expected = [](const Cell& cell) { return cell ? Pixels{*cell} : Pixels{}; };
   EXPECT_EQ(InView(View::kTop, 14), expected(c.top));
@@ -138,10 +144,9 @@
   ExpectFramesIntact();
 }
 
-// Viewport positions start at 0, so (-1, -1) cannot be a real cell and can stand for an undrawn
-// star.
-const std::pair<int, int> kNone{-1, -1};
-Cell C(std::pair<int, int> p) { return p == kNone ? Cell{} : Cell{p}; }
+// The cell of an undrawn star, and that of a star drawn at a viewport column and row.
+constexpr Cell kNone = std::nullopt;
+Cell C(std::pair<int, int> p) { return Cell{p}; }
 
 // Columns are 159 + round(dx A), top rows the centre row + round(dy), side rows the centre row + 2
 // round(dz), with halves rounded away from zero. In EgaExample -10 becomes -13 and column 146, 5
@@ -155,20 +160,20 @@
                     StarCase{"HalfLeftRoundsAway", Adapter::kVga, -10.5, -2.5, -2.5, C({148, 236}), C({148, 233})},
                     StarCase{"ZDoubledAfterRounding", Adapter::kVga, 2.5, 0.49, 0.5, C({162, 239}), C({162, 241})},
                     StarCase{"LastTopRow", Adapter::kVga, 0, 238, 0, C({159, 477}), C({159, 239})},
-                    StarCase{"BelowTopView", Adapter::kVga, 0, 239, 0, C(kNone), C({159, 239})},
+                    StarCase{"BelowTopView", Adapter::kVga, 0, 239, 0, kNone, C({159, 239})},
                     StarCase{"FirstColumn", Adapter::kVga, -159, 0, 0, C({0, 239}), C({0, 239})},
-                    StarCase{"LeftOfBothViews", Adapter::kVga, -160, 0, 0, C(kNone), C(kNone)},
-                    StarCase{"RightOfTopViewOnlySideIsWider", Adapter::kVga, 159, 0, 0, C(kNone), C({318, 239})},
-                    StarCase{"RightOfBothViews", Adapter::kVga, 160, 0, 0, C(kNone), C(kNone)},
-                    StarCase{"XBeyond16Bits", Adapter::kVga, 40000, 0, 0, C(kNone), C(kNone)},
-                    StarCase{"XWouldWrapIntoView", Adapter::kVga, 65546, 0, 0, C(kNone), C(kNone)},
-                    StarCase{"YWouldWrapIntoView", Adapter::kVga, 0, 65541, 0, C(kNone), C({159, 239})},
-                    StarCase{"ZDoubledBeyond16Bits", Adapter::kVga, 0, 0, 16389, C({159, 239}), C(kNone)},
-                    StarCase{"ZBeyond16Bits", Adapter::kVga, 0, 0, 32773, C({159, 239}), C(kNone)},
-                    StarCase{"XFarBeyondInteger", Adapter::kVga, 1e300, 0, 0, C(kNone), C(kNone)},
-                    StarCase{"XNotANumber", Adapter::kVga, kNaN, 0, 0, C(kNone), C(kNone)},
-                    StarCase{"YInfinite", Adapter::kVga, 0, kInf, 0, C(kNone), C({159, 239})},
-                    StarCase{"ZMinusInfinite", Adapter::kVga, 0, 0, -kInf, C({159, 239}), C(kNone)}),
+                    StarCase{"LeftOfBothViews", Adapter::kVga, -160, 0, 0, kNone, kNone},
+                    StarCase{"RightOfTopViewOnlySideIsWider", Adapter::kVga, 159, 0, 0, kNone, C({318, 239})},
+                    StarCase{"RightOfBothViews", Adapter::kVga, 160, 0, 0, kNone, kNone},
+                    StarCase{"XBeyond16Bits", Adapter::kVga, 40000, 0, 0, kNone, kNone},
+                    StarCase{"XWouldWrapIntoView", Adapter::kVga, 65546, 0, 0, kNone, kNone},
+                    StarCase{"YWouldWrapIntoView", Adapter::kVga, 0, 65541, 0, kNone, C({159, 239})},
+                    StarCase{"ZDoubledBeyond16Bits", Adapter::kVga, 0, 0, 16389, C({159, 239}), kNone},
+                    StarCase{"ZBeyond16Bits", Adapter::kVga, 0, 0, 32773, C({159, 239}), kNone},
+                    StarCase{"XFarBeyondInteger", Adapter::kVga, 1e300, 0, 0, kNone, kNone},
+                    StarCase{"XNotANumber", Adapter::kVga, kNaN, 0, 0, kNone, kNone},
+                    StarCase{"YInfinite", Adapter::kVga, 0, kInf, 0, kNone, C({159, 239})},
+                    StarCase{"ZMinusInfinite", Adapter::kVga, 0, 0, -kInf, C({159, 239}), kNone}),
     [](const testing::TestParamInfo<StarCase>& p) { return std::string(p.param.name); });
 
 // Circles round the scaled offset plus centre as a whole; stars add the
@@ -211,28 +216,21 @@
 }
 
 TEST_F(Views, StarCountIsHeldToTheArrays) {
-  struct Case {
-    std::int16_t total;
-    Pixels top;
-  };
-  for (const Case& c :
-       {Case{0, {}}, Case{-3, {}}, Case{MaxStars, {{164, 244}, {154, 234}}}, Case{2000, {{164, 244}, {154, 234}}}}) {
-    SCOPED_TRACE(c.total);
+  const std::int16_t totals[] = {0, -3, MaxStars, 2000};
+  const Pixels all_stars{{164, 244}, {154, 234}};
+  for (const std::int16_t total : totals) {
+    SCOPED_TRACE(total);
     Open(Adapter::kVga);
-    for (int k = 1; k <= MaxStars; ++k) {
-      StarSet.X[k] = Target.X + 5;
-      StarSet.Y[k] = Target.Y + 5;
-    }
+    for (int k = 1; k <= MaxStars; ++k) PlaceStar(k, 5, 5);
     // Only the last star sits apart from the rest, so its pixel at (154, 234) proves that the loop
     // reaches MaxStars. A total of 2000 must give the same picture, and zero or a negative total
     // no stars.
-    StarSet.X[MaxStars] = Target.X - 5;
-    StarSet.Y[MaxStars] = Target.Y - 5;
-    GalaxyParams.TotalStars = c.total;
-    DrawViews();
-    EXPECT_EQ(InView(View::kTop, 14), c.top);
+    PlaceStar(MaxStars, -5, -5);
+    GalaxyParams.TotalStars = total;
+    DrawViews();
+    EXPECT_EQ(InView(View::kTop, 14), total > 0 ? all_stars : Pixels{});
     // Without stars each view holds exactly the two circles.
-    if (c.top.empty()) {
+    if (total <= 0) {
       // Both bodies share one position here, so their circles cover each other and a single
       // outline is expected.
       EXPECT_EQ(InView(View::kSide, 0), CircleAt(Adapter::kVga, 159, 239));
@@ -246,8 +244,7 @@
   // With A near 1.3 the offsets 0, 1.3, 2.6 and 3.9 round to 0, 1, 3 and 4.
   const int columns[] = {159, 160, 162, 163};  // 159 + round(frame A)
   for (int frame = 0; frame < 4; ++frame) {
-    StarSet.X[1] = Target.X + frame;
-    StarSet.Y[1] = Target.Y;
+    PlaceStar(1, frame, 0);
     DrawViews();
     // Setup leaves page 1 active and DrawViews switches before drawing, so the first frame goes to
     // page 0.
@@ -267,8 +264,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     // Each step moves the star 24 columns, so a star left over from an earlier frame would show up
     // as an extra pixel.
-    StarSet.X[1] = Target.X + 10 * frame;
-    StarSet.Y[1] = Target.Y;
+    PlaceStar(1, 10 * frame, 0);
     DrawViews();
     EXPECT_EQ(DisplayGeometry.ActivePage, 0);
     EXPECT_EQ(Device().ActivePage(), 0);
@@ -292,8 +288,7 @@
     const double angle = k * 0.01;
     // Radii run from 10 to 59, which keeps every star off Target at the start.
     const double r = 10 + k % 50;
-    StarSet.X[k] = Target.X + r * std::cos(angle);
-    StarSet.Y[k] = Target.Y + r * std::sin(angle);
+    PlaceStar(k, r * std::cos(angle), r * std::sin(angle));
     // Speed sqrt(5 / r) at right angles to the radius is that of a circular orbit around Target's
     // mass of 5, so the stars circle instead of falling straight in.
     StarSet.VX[k] = -std::sqrt(5 / r) * std::sin(angle);
